Where the system has no pidfd, each child we start costs a waiter thread with a stack of the system's default size, though that thread does nothing but wait for one child, reap it and close a pipe end. With many children running at once, this reserves far more address space than the job needs. Let the waiter run on a small stack. A system that refuses so small a stack should still get a working waiter. If no thread can be started, the child must still be killed and reaped and the same SystemError raised.

A ChildEnd here owns one waiter thread, made in the constructor with std::thread and joined in the destructor or in reap(true). The thread waits for its child, takes the lock, reaps the child, records the Ending and closes its end of the pipe. That is a handful of system calls and a few small locals, a siginfo_t being the largest of them, so it needs only a few kilobytes of stack at any moment.

std::thread gives no say in the stack size, so every waiter gets the default. That default depends on the system: macOS commonly gives a secondary thread 512 KiB, and others give several megabytes. The pages are mostly reserved rather than touched, so the cost is address space more than resident memory. It still counts against an address space limit, and it grows with the number of live children, because there is one waiter per child.

The only portable way to ask for a smaller stack is pthread_attr_setstacksize, which means creating the thread with pthread_create. This file already calls ::pthread_sigmask around the thread's start, so POSIX threads are no new dependency. A single shared waiter for all children would save more, but it would need either a wait on any child, which the header comment rules out, or a registry and a wake-up mechanism. That is a different design, and one small stack per child keeps the present one intact.

I settle on 128 KiB, held in WAITER_STACK_BYTES. PTHREAD_STACK_MIN would be smaller still, but it leaves little for the C library's own frames, lazy symbol binding or an instrumented build. 128 KiB is a multiple of the usual page sizes, which matters because some systems refuse a size that is not. The waiter starts with every signal blocked, so no handler for an asynchronous signal runs on this stack either, and that makes a small size reasonable.

A system can object in two places. pthread_attr_setstacksize may refuse the size, and then the attributes simply keep their default, so its result can be ignored. pthread_create may also answer EINVAL when thread-local data is counted against the stack and does not fit. In that case I call it once more with null attributes, which is the stack a waiter has today. Any other failure, EAGAIN above all, is not about the size and must not be retried.

The thread's argument is now a single void*. std::thread copied a reference to the state and the moved pipe end into storage of its own. I could allocate a small struct for the pair, but State already outlives the waiter, since the destructor joins before the state goes. So the write end moves into State as waiter_end, set before the thread starts and touched by the waiter alone from then on. The waiter calls reset() on it at the point where it assigned an empty Descriptor before, after the lock is released. That moment matters to the callers in process_posix.cpp, which poll descriptor() or watch a duplicate of it to learn that the child has ended.

std::thread also carries the joinable state, and a bare pthread_t has no portable value for none. A std::optional<pthread_t> fills that role: start_waiter sets it only after pthread_create succeeds, and join_waiter joins and then clears it. reap(true) followed by the destructor therefore still joins exactly once. An exception escaping a std::thread's function terminates the process, and waiter_main is noexcept so that this stays the case.

The error path becomes simpler. Today a failed std::thread throws std::system_error, which needs a catch clause of its own to kill the child and turn the error into the project's SystemError. start_waiter raises SystemError directly from the returned error number, so the remaining catch (...) does the whole job: kill_and_reap, then rethrow. make_pipe already raises SystemError and took that route before. The signal mask is restored before start_waiter raises anything, so the inner try block that did so is no longer needed.

Take 200 children running at once on a system whose default is 512 KiB. The present lines reserve 200 times 512 KiB, which is 100 MiB, for waiters. With the new lines it is 200 times 128 KiB, which is 25 MiB. Where the default is 8 MiB, the same 200 children go from 1600 MiB to the same 25 MiB.

Now take a start that fails with EAGAIN. At present std::thread throws with that code, the mask is restored, the child is killed and reaped, and SystemError with EAGAIN comes out. With the new lines pthread_create returns EAGAIN, there is no second attempt, the mask is restored, and start_waiter raises SystemError with EAGAIN, after which the constructor kills and reaps the child. If the first call returns EINVAL instead, the second one runs with default attributes, and the caller sees an ordinary ChildEnd.

Tests should pin the behaviour rather than the stack size, which is not visible through ChildEnd. A child exiting with 3 should give exit_status 3 from reap(true), a second reap(true) should answer the same, and destruction after that should not hang. A child still running at destruction should be gone afterwards, and the caller's signal mask should be the same after construction as before it. Starting a few dozen children together and reaping them all would exercise the small stacks under some load.

@@ -1,19 +1,24 @@
 // The end of a child where the system has no pidfd: a waiter thread of its own waits for that one child
 // (waitid on its number, never on any child), and reaps it under the lock that kill() takes, so a signal never
 // reaches a process that has taken the number of a child already reaped. The waiter then closes its end of a
-// pipe, so our end reads as ended.
+// pipe, so our end reads as ended. The waiter runs on a small stack, so that many children at once reserve little
+// for their waiters; std::thread cannot ask for one, hence the plain POSIX thread.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
-#include <thread>
 
 #include "halvane/fs/files.h"
 #include "halvane/process/child_end.h"
 
 namespace halvane::process::detail {
 namespace {
+
+// A waiter makes a few system calls and runs no signal handler: this is ample, and a multiple of the page size.
+constexpr std::size_t WAITER_STACK_BYTES = 128 * 1024;
 
 Ending ending_of_status(int status) {
   if (WIFEXITED(status)) return Ending{.exit_status = WEXITSTATUS(status), .signal = std::nullopt};
@@ -27,12 +32,13 @@
   fs::Descriptor ended;  // our end of the pipe: reads its end once the child is reaped
   std::mutex mutex;      // between the waiter's reaping and kill()
   std::optional<Ending> ending;
-  std::thread waiter;
+  fs::Descriptor waiter_end;        // the pipe's other end: the waiter's alone once it has started
+  std::optional<pthread_t> waiter;  // none before it has started and once it is joined
 };
 
 namespace {
 
-void wait_for_child(ChildEnd::State& state, fs::Descriptor waiter_end) {
+void wait_for_child(ChildEnd::State& state) {
   // Waits for the end without reaping, so the number stays the child's while kill() may still use it; the
   // reaping then happens under kill()'s lock.
   siginfo_t info{};
@@ -49,7 +55,41 @@
   if (!lock.owns_lock()) lock.lock();
   state.ending = reaped == state.pid ? ending_of_status(status) : Ending{};  // else reaped elsewhere
   lock.unlock();
-  waiter_end = fs::Descriptor();
+  state.waiter_end.reset();
+}
+
+// An exception that escaped the wait would end the process, as in a std::thread.
+void* waiter_main(void* state) noexcept {
+  wait_for_child(*static_cast<ChildEnd::State*>(state));
+  return nullptr;
+}
+
+// Starts the waiter, on a small stack where the system allows it. Raises SystemError when it cannot be started.
+void start_waiter(ChildEnd::State& state) {
+  pthread_attr_t attributes;
+  int failure = ::pthread_attr_init(&attributes);
+  if (failure != 0) fs::raise_system_error(failure);
+  ::pthread_attr_setstacksize(&attributes, WAITER_STACK_BYTES);  // refused: the default size stays
+  // The waiter takes no signal meant for the rest of the process.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t started{};
+  failure = ::pthread_create(&started, &attributes, waiter_main, &state);
+  // Thread-local data may count against the stack and not fit: then the default size has to do.
+  if (failure == EINVAL) failure = ::pthread_create(&started, nullptr, waiter_main, &state);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  if (failure != 0) fs::raise_system_error(failure);
+  state.waiter = started;
+}
+
+// Blocks until the waiter has ended; returns at once when it was joined before.
+void join_waiter(ChildEnd::State& state) noexcept {
+  if (!state.waiter) return;
+  ::pthread_join(*state.waiter, nullptr);
+  state.waiter.reset();
 }
 
 }  // namespace
@@ -59,21 +99,8 @@
   try {
     fs::PipeEnds pipe = fs::make_pipe();
     state_->ended = std::move(pipe.read);
-    // The waiter takes no signal meant for the rest of the process.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-      state_->waiter = std::thread(wait_for_child, std::ref(*state_), std::move(pipe.write));
-    } catch (...) {
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      throw;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  } catch (const std::system_error& error) {
-    kill_and_reap(pid);
-    fs::raise_system_error(error.code().value());
+    state_->waiter_end = std::move(pipe.write);
+    start_waiter(*state_);
   } catch (...) {
     kill_and_reap(pid);
     throw;
@@ -82,13 +109,13 @@
 
 ChildEnd::~ChildEnd() {
   kill();
-  if (state_->waiter.joinable()) state_->waiter.join();
+  join_waiter(*state_);
 }
 
 int ChildEnd::descriptor() const noexcept { return state_->ended.get(); }
 
 std::optional<Ending> ChildEnd::reap(bool wait) {
-  if (wait && state_->waiter.joinable()) state_->waiter.join();
+  if (wait) join_waiter(*state_);
   std::lock_guard lock(state_->mutex);
   return state_->ending;
 }
